The Users window offers no way to look for a user: on a site with many users, the administrator has to scroll the grid and read it row by row before choosing the one to change. It should be possible to type part of a user code, forename or surname, in any letter case, and have the first matching user chosen, with Enter going on to the next match. If nobody matches, no user should remain chosen.

The constructor puts grdUsers into the layout and goes straight on to the row for a new user. The grid selects whole rows and allows a single selection, and a change of selection leads to updateButtons. So choosing a user means finding the row by eye and clicking it, or moving to it with the keyboard. That is fine for a handful of users, but slow and easy to get wrong for a long list, especially when the administrator knows a surname and not the code.

I want an edit directly below the grid that moves the selection. The obvious alternative is a filter that hides rows which do not match. That would interfere with the refill after each command: the filter would have to be applied again, and a user just added could be hidden at once. Moving the selection avoids this, because every row stays where it is. It also needs no new class member: the edit can be a local of the constructor, captured by the lambda that searches. The existing itemSelectionChanged connection then updates the buttons as it does for a click.

The search compares the trimmed text with columns 0, 1 and 2, which hold the code, forename and surname, and accepts a match anywhere in a cell regardless of case. Typing starts from row 0, while Enter starts one row after the chosen one and wraps round at the end. Take three rows: ADMIN Mary Jones, BSMITH John Smith and CLARK Ann Smithson. At present there is nowhere to type "smi", so the administrator reads all three rows. With the search, "smi" chooses BSMITH in row 1, Enter chooses CLARK in row 2, and another Enter starts at 3 % 3, which is row 0, passes ADMIN and returns to BSMITH.

The case without a match needs care. If "smiz" left BSMITH chosen, the next command would act on a user the administrator is no longer looking for, so I clear the selection instead. An empty or blank text leaves the selection alone, because emptying the edit is not a search. An empty grid is safe too: the loop body, which holds the modulo by the row count, does not run when the count is 0. If a single row matches, Enter goes all the way round and chooses the same row again.

The comment on the column order names the functions that depend on it, and the search becomes one more reader of those columns, so the comment has to say so. A test should fill the grid with users that share part of a surname, then check the chosen row after typing, after Enter and after the wrap. It should also check that a lower-case text finds an upper-case code, that a text without a match leaves nothing selected and cmdRemove disabled, and that clearing the edit keeps the current choice.

@@ -37,7 +37,8 @@
     resize(700, 460);
     auto *layout = new QVBoxLayout(this);
     // The code in column 0 and the administrator text in column 3 are read back by chosenUser and
-    // chosenIsAdministrator, so a change of column order must be made there and in FillUsers too.
+    // chosenIsAdministrator, and findUser below searches columns 0 to 2, so a change of column order
+    // must be made in those places and in FillUsers too.
     grdUsers = NewReportGrid(this, QStringLiteral("grdUsers"),
                              {QStringLiteral("User"), QStringLiteral("Forename"), QStringLiteral("Surname"), QStringLiteral("Administrator"),
                               QStringLiteral("Allowed Login"), QStringLiteral("Security Code")});
@@ -47,6 +48,17 @@
     grdUsers->setSelectionMode(QAbstractItemView::SingleSelection);
     grdUsers->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grdUsers);
+
+    // Finding a user only moves the selection and hides no row, so a refilled grid needs no care.
+    auto *find = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("F&ind user:"), this);
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Part of the code, forename or surname"));
+    findLabel->setBuddy(edtFind);
+    find->addWidget(findLabel);
+    find->addWidget(edtFind, 1);
+    layout->addLayout(find);
 
     auto *add = new QHBoxLayout;
     auto *label = new QLabel(QStringLiteral("&New user:"), this);
@@ -130,6 +142,31 @@
     // Closing has nothing to save or undo, as each command has already made its change by itself.
     connect(cmdClose, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
     connect(grdUsers, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    // Chooses the first matching user from row `first` on, going round at the end of the grid.
+    const auto findUser = [this, edtFind](int first) {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int count = grdUsers->rowCount();
+        for (int n = 0; n < count; ++n) {
+            const int row = (first + n) % count;
+            for (int column = 0; column <= 2; ++column) {
+                if (grdUsers->item(row, column)->text().contains(text, Qt::CaseInsensitive)) {
+                    grdUsers->selectRow(row);
+                    grdUsers->scrollToItem(grdUsers->item(row, 0));
+                    return;
+                }
+            }
+        }
+        // No command may act on a user who does not match what was typed.
+        grdUsers->clearSelection();
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [findUser] { findUser(0); });
+    // Enter goes on to the next match after the chosen row.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, findUser] {
+        const QList<QTableWidgetItem *> chosen = grdUsers->selectedItems();
+        findUser(chosen.isEmpty() ? 0 : chosen.first()->row() + 1);
+    });
     // Comes last, because FormCreate fills the grid and updates the buttons, which must exist and
     // be connected by then.
     createForm();
